Two restart tests, the one for the exit line and the server's last words and the one for an ended launch and its replacement, look at what the log gains after a certain step. They do so by remembering how much it held before, so the checks need index arithmetic, casts and a copied list. Make these checks read directly, without weakening any of them.

Both tests ask what the log receives from a given moment on, and both answer by remembering the past. exitLineNamesTheCauseAndTheServersLastWords stores the log size as an int named before, casts it back to std::size_t to start a loop, and copies the text of the later entries into a vector named after. The level check then goes around that vector and indexes log.entries with another cast of before. endedLaunchNeverReachesItsReplacement stores the number of "exited unexpectedly" lines in exits and later compares the new count with it. In both tests, the older lines matter only because they have to be skipped.

Emptying the log at that moment removes the need to skip anything. RecordingLogger keeps its lines in a public vector called entries, so log.entries.clear() is enough and no support code has to change. I considered a helper that returns the lines from a given position, but it would keep the remembered position and add one more name for two uses. Calling linesWith is no substitute in the exit test, because the order of the lines and the place of the exit line directly before the server's output are part of what is checked.

Suppose the log holds three entries when the exit test reaches this step. Today before is 3, after.at(0) is a copy of the text of log.entries[3], and the level comes from log.entries[3].first. With an emptied log, the same entry is log.entries.at(0), which gives both its text and its level. In the other test, suppose one exit line is already logged. Today exits is 1 and a correct run compares 1 with 1, while a late close that is wrongly counted gives 2 against 1. Afterwards the correct run compares 0 with 0 and the faulty one gives 1 against 0, so the same fault is still caught.

The place of the clearing matters. In the exit test it has to come before endLater, since the exit is reported through the event loop and its lines arrive during the QTRY_COMPARE. In the other test it has to come after the replacement is in the Starting state and before the late output and the close are delivered, which is exactly where exits is taken now. The manager runs on the GUI thread, as the tests do, so I expect nothing to write to entries while it is being cleared. I keep at() for the access, so a missing line still throws instead of reading past the end of the vector.

No new case is needed, because the tests are themselves the subject. They should still pin the four lines in their order, the Warning level of the exit line, and the absence of a further exit line after the replacement. Neither test needs the discarded lines after the clearing: the exit test goes on to the published diagnostics, and the other one to the state of the new connection.

@@ -241,19 +241,17 @@
     transport.receive(QJsonObject{{"jsonrpc", "2.0"},
                                   {"method", "window/showMessage"},
                                   {"params", QJsonObject{{"type", 1}, {"message", "fatal: out of cheese"}}}});
-    // The log size is noted here so that only lines written for this exit are examined below.
-    const int before = int(log.entries.size());
+    // The log is emptied here so that it holds only lines written for this exit.
+    log.entries.clear();
     transport.endLater(crashed, code);
     QTRY_COMPARE(conn().state, ServerState::Restarting);
-    std::vector<std::string> after;
-    for (std::size_t i = std::size_t(before); i < log.entries.size(); ++i)
-        after.push_back(log.entries[i].second);
     // The launch ran for under a second, so its run time reads "0s".
-    QCOMPARE(after.at(0), "fake language server exited unexpectedly (" + cause.toStdString() + ") after 0s.");
-    QCOMPARE(after.at(1), std::string("fake server: loading"));
-    QCOMPARE(after.at(2), std::string("fake server: bad input  (repeated 2x)"));
-    QCOMPARE(after.at(3), std::string("fake server: fatal: out of cheese"));
-    QCOMPARE(log.entries[std::size_t(before)].first, plugin::LogLevel::Warning);
+    QCOMPARE(log.entries.at(0).second,
+             "fake language server exited unexpectedly (" + cause.toStdString() + ") after 0s.");
+    QCOMPARE(log.entries.at(1).second, std::string("fake server: loading"));
+    QCOMPARE(log.entries.at(2).second, std::string("fake server: bad input  (repeated 2x)"));
+    QCOMPARE(log.entries.at(3).second, std::string("fake server: fatal: out of cheese"));
+    QCOMPARE(log.entries.at(0).first, plugin::LogLevel::Warning);
     // Clearing the diagnostics of the dead server.
     QCOMPARE(sink.publishes.back().doc, std::uint64_t(1));
     QVERIFY(sink.publishes.back().diagnostics.empty());
@@ -431,13 +429,14 @@
 
     manager->restartLanguages({"fake"});
     QCOMPARE(conn().state, ServerState::Starting);
-    const int exits = log.count("exited unexpectedly");
+    // The log is emptied of the crash above, so any exit line found below would be a new one.
+    log.entries.clear();
     // Output and a close arrive from the ended transport after its replacement. Neither may count
     // as an exit of the new connection, raise its restart count or enter its tail.
     ended.stderrLine("late output of the ended server");
     ended.closed(true, -1);
     QTest::qWait(50);
-    QCOMPARE(log.count("exited unexpectedly"), exits);
+    QCOMPARE(log.count("exited unexpectedly"), 0);
     QCOMPARE(conn().state, ServerState::Starting);
     QVERIFY(conn().client);
     QCOMPARE(conn().restartPolicy.restarts, 0);
